In a secondary window whose content is taller than its scroll area, the keyboard cannot scroll that content while focus is on the Close button or on no control. Page Up, Page Down, Home and End should scroll the content vertically whenever no control takes them, including from the number pad. This matters on small or scaled screens, where part of the content starts out of sight.

putInScrollArea gives the scroll area Qt::NoFocus, and its comment explains why: Tab goes through the content's controls, and the area scrolls to each one. That covers content made of focusable controls, but a long label or a drawing offers Tab nothing to stop at. Qt's own scroll area does page on Page Up and Page Down, but only when the key press reaches it from a widget inside it. The Close button sits in a row outside the area, so a key that the button ignores goes straight to the window. The same happens when nothing has focus. In the present lines, the window's event filter has no handling for these keys, so they do nothing there.

The filter is the right place for this, because it sees a key on the window only after the controls have declined it. A line edit therefore keeps Home and End, and a table keeps its paging. A QShortcut on the window would compete with those controls. Making the scroll area focusable would add a Tab stop, which the existing comment argues against. I let putInScrollArea hand its area to the filter through filterOf, so callers need no new call. The Band Map, Chip Options, Plan Quality and sweep windows all go through putInScrollArea and gain the behaviour, although the sweep window passes an empty caption and so has no Close button.

Take content 600 pixels high in an area 250 pixels high, with focus on the Close button. The vertical scroll bar then runs from 0 to 350 with a page step of 250. Today, Page Down leaves it at 0. With the change, the first Page Down moves it to 250, the second stops at 350, and Home returns it to 0. If the content is only 200 pixels high, the range is empty and scrollByKey returns false, so the key goes on to the window as it does now.

Modifiers need some care. Number pad keys carry Qt::KeypadModifier, so comparing with Qt::NoModifier alone would reject them. I accept either value exactly, which leaves combinations such as Ctrl+Home alone. Escape falls to the default branch and still reaches the m_escape check below. One visible addition is that Home and End now also scroll from a control inside the content that ignores them, such as a check box. If a window handles these keys in its own keyPressEvent, the filter would now take them first while there is something to scroll. That is unlikely, but still has to be checked.

A test should show a small window with tall content, focus the Close button, send the four keys and compare the scroll bar's value after each one. It should also send Page Down with Qt::KeypadModifier, and confirm that Ctrl+Home does not move the content. A last case should give a line edit inside the content the focus and check that Home moves its cursor while the scroll bar stays put.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -24,11 +25,14 @@
     }
     void setEscape() { m_escape = true; }
     void setFit() { m_fit = true; }
+    void setScroll(QScrollArea* scroll) { m_scroll = scroll; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != &m_window)
             return false;
+        if (m_scroll && event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
         if (m_escape && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -70,7 +74,36 @@
         m_window.setGeometry(placed);
     }
 
+    // Pages through content taller than its area; with nothing to scroll,
+    // the key stays with the window.
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        // The number pad's keys come with a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QWidget& m_window;
+    QScrollArea* m_scroll = nullptr;
     bool m_escape = false;
     bool m_fit = false;
 };
@@ -99,7 +132,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Tab goes through the content's controls; the area scrolls to each.
+    // Page Up, Page Down, Home and End scroll it where no control takes them.
     scroll->setFocusPolicy(Qt::NoFocus);
+    filterOf(window).setScroll(scroll);
     scroll->setWidget(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll, 1);
